The desktop code writes several of its rules out twice: the path hash and its hex form, joining a folder and a file name, the test that play is on with a tune loaded, and closing the lock file's descriptor after a failure. The click on a window control is spelled out at each media command. The copies are easy to change apart, and the two hashes already start from different values with nothing to say so. State each of these rules once, and keep track ids, lock file names, lock results and command behaviour exactly as they are.

I start with the hash, because it is the copy most likely to cause trouble. TrackIdOf and RuntimeLockPath both run FNV-1a over a path with the multiplier 1099511628211 and print the result with %016llx. One loop walks a const char pointer and takes two statements per byte, while the other is a range loop that does the same work in one. They look different, but they perform the same XOR and the same multiplication in the same order.

What differs is the start value. TrackIdOf begins at 1469598103934665603 and RuntimeLockPath at 14695981039346656037, which has one more digit. Both comments say FNV-1a, and neither mentions the difference. Someone who merges the two loops in good faith would probably keep one constant and silently change either the track ids or the lock names.

I must not let that happen. The lock file's name is an agreement between processes: a running instance holds the lock under one name, and a second instance has to arrive at the same name to find the lock taken. The track id is what desktop clients see for a tune, and a refactor has no reason to change it. So the shared function takes the start value as a parameter, and two named constants hold the present values, with a comment saying that neither may be changed to match the other.

The shared function is HashDigits. It returns only the sixteen hex digits, and each caller adds its own text around them: TrackIdOf puts "t" in front, and RuntimeLockPath puts "vantro-" before and ".lock" after. A 64-bit value printed with %016llx always fills exactly sixteen places, so a buffer of 17 bytes holds the digits and the terminator. The old buffers of 24 and 40 bytes were larger because each also had to hold its caller's own text.

TrackIdOf keeps its const char pointer parameter. Its loop stops at the first zero byte, and converting that pointer to a std::string stops at the same place, so the bytes hashed are the same. RuntimeLockPath already iterates over a std::string by its length, and HashDigits does so too. Both loops convert each byte to unsigned char before the XOR, and the shared loop keeps that, so bytes above 127 in UTF-8 paths hash as before.

An example makes the lock name concrete. With dir "a" and runtimeDir "/run/x", the present code gives "/run/x/vantro-af63dc4c8601ec8c.lock", since af63dc4c8601ec8c is the FNV-1a value of the single byte "a" from the longer start value. The new code hashes the same byte from kLockNameBasis, wraps the digits in the same text and joins with one slash, so the result is the same string. With "/run/x/" as runtimeDir, both versions add no second slash and again give that string.

The slash rule is the next copy. RuntimeLockPath uses a conditional expression that yields an empty text when the folder is empty or already ends in '/', and LockInstance uses an if with the opposite condition that appends the slash to a copy of dir. These are one rule written in its two negated forms. InFolder states it once, and both functions call it. An empty folder still gives the bare file name, which is what both forms do today.

I considered std::filesystem::path for the join, since its operator also avoids a doubled slash. It would bring another type into code that otherwise passes std::string everywhere, and would replace a rule I can check by eye with one I have to look up. A function of a few lines is enough here.

In LockFileAt, the descriptor is closed in two failure branches. The second one also has to save the result in a local before the close, because close may overwrite errno. I move the checks and the flock call into LockOpenFile, which takes an open descriptor and returns either that descriptor or one of the two failure codes, and leave the opening and closing in LockFileAt. The close then stands in one place, guarded by a negative result, and errno is read right after flock with no call in between.

That guard depends on the values of the codes. kLockTaken is -1 and kLockUnavailable is -2, while a descriptor from a successful open is never negative, so result < 0 is true exactly for the failures. The condition that checks the file type, the owner and the mode moves over unchanged, with its operands in the same order, so fchmod is still called only for a regular file of this user whose mode has group or other bits. A guard class that closes in its destructor would also work, but it would need a release step for the success case and is more machinery than one if.

On the media side, RunMediaCommand computes tune as Playing and EndPosition both non-zero, and SeekFromDesktop returns false when either of them is zero. That is the same test and its negation. TunePlaying gives it one name. RunMediaCommand still needs playing on its own, because Play and Stop look only at play mode: with Playing 1 and EndPosition 0, Stop must still click the button, while Pause does nothing. I therefore keep both locals and do not fold them together.

As an example for seeking, take Playing 1, EndPosition 180000 and a requested position of 200000. The present code passes its check and calls SeekTo with 180000, and the new code does the same because the line with the minimum is untouched. With EndPosition 0, both return false before SeekTo is reached.

RunMediaCommand also spells out RunCommand with platform::kClicked at six places, four of them for ids::kPlayStop. ClickControl fills in the notification code, so each case says only which control it clicks. It has to return RunCommand's bool, because Previous falls back to the player's own Back hook when the command has no handler. I leave the branches and their order as they are: Next still clicks kSkip before it calls StartNextNow, and PlayPause still toggles the pause only when a tune is playing.

The new functions all sit in unnamed namespaces, so no declaration in the header changes, and callers such as ClaimProgramDir's use in main see the same results. The tests already check that a second LockInstance on the same folder gives kLockTaken, and that an empty runtime folder gives kLockUnavailable when the first file cannot be had. A useful addition would pin the exact lock name for dir "a", with and without the trailing slash on the runtime folder, because that is what guards the start value. A fixed track id for one known path would protect the other constant in the same way.

@@ -41,16 +41,34 @@
   return text == "No Data" ? std::string() : text;
 }
 
-// FNV-1a: the same tune always gives the same id, different paths almost never the same.
-std::string TrackIdOf(const char* path) {
-  std::uint64_t h = 1469598103934665603ull;
-  for (const char* p = path; *p != '\0'; ++p) {
-    h ^= static_cast<unsigned char>(*p);
-    h *= 1099511628211ull;
-  }
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "t%016llx", static_cast<unsigned long long>(h));
-  return buf;
+// Where the hash of a track id and that of a lock file's name start. The two differ, and both
+// must stay: clients see the ids, and every instance has to find the same lock file.
+constexpr std::uint64_t kTrackIdBasis = 1469598103934665603ull;
+constexpr std::uint64_t kLockNameBasis = 14695981039346656037ull;
+
+// FNV-1a of text, started from basis, as 16 hex digits: the same text always gives the same
+// digits, different texts almost never the same.
+std::string HashDigits(const std::string& text, std::uint64_t basis) {
+  std::uint64_t hash = basis;
+  for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// The same tune always gives the same id.
+std::string TrackIdOf(const char* path) { return "t" + HashDigits(path, kTrackIdBasis); }
+
+// Play mode is on and a tune is loaded (held or not).
+bool TunePlaying() {
+  const AppState& s = State();
+  return s.Playing != 0 && s.EndPosition != 0;
+}
+
+// Does what a click on the window's control does; false when the command table has no entry
+// for it.
+bool ClickControl(platform::Window& w, platform::ControlId id) {
+  return RunCommand(w, id, platform::kClicked);
 }
 
 void StartNextNow() {
@@ -112,21 +130,20 @@
 void RunMediaCommand(platform::MediaCommand command) {
   platform::Window* w = platform::Current().MainWindow();
   if (w == nullptr) return;  // shutting down
-  const AppState& s = State();
-  const bool playing = s.Playing != 0;
-  const bool tune = playing && s.EndPosition != 0;
+  const bool playing = State().Playing != 0;
+  const bool tune = TunePlaying();
   using C = platform::MediaCommand;
   switch (command) {
     case C::PlayPause:
       if (tune) {
         TogglePause();
       } else {
-        RunCommand(*w, ids::kPlayStop, platform::kClicked);
+        ClickControl(*w, ids::kPlayStop);
       }
       break;
     case C::Play:
       if (!playing) {
-        RunCommand(*w, ids::kPlayStop, platform::kClicked);
+        ClickControl(*w, ids::kPlayStop);
       } else {
         ResumeTune();
       }
@@ -135,27 +152,27 @@
       if (tune) PauseTune();
       break;
     case C::Stop:
-      if (playing) RunCommand(*w, ids::kPlayStop, platform::kClicked);
+      if (playing) ClickControl(*w, ids::kPlayStop);
       break;
     case C::Next:
-      RunCommand(*w, ids::kSkip, platform::kClicked);
+      ClickControl(*w, ids::kSkip);
       StartNextNow();
       break;
     case C::Previous:
       // The player's own Back where the command table has no entry for it.
-      if (!RunCommand(*w, ids::kBack, platform::kClicked)) {
+      if (!ClickControl(*w, ids::kBack)) {
         if (const PlayCycleHooks& hooks = CurrentPlayCycleHooks(); hooks.Back) hooks.Back();
       }
       break;
     case C::Raise: Raise(*w); break;
     case C::Quit: w->Destroy(); break;
-    case C::PlayStop: RunCommand(*w, ids::kPlayStop, platform::kClicked); break;
+    case C::PlayStop: ClickControl(*w, ids::kPlayStop); break;
   }
 }
 
 bool SeekFromDesktop(std::uint64_t positionMs) {
   const AppState& s = State();
-  if (s.Playing == 0 || s.EndPosition == 0) return false;
+  if (!TunePlaying()) return false;
   return SeekTo(static_cast<std::uint32_t>(std::min<std::uint64_t>(positionMs, s.EndPosition)));
 }
 
@@ -182,39 +199,42 @@
 
 namespace {
 
-// A lock on the file at path when it is (or is made) a regular file of this user that nobody
-// else may open; kLockUnavailable when it is anything else.
+// The path of the file name in the folder dir; an empty dir gives the name alone.
+std::string InFolder(const std::string& dir, const std::string& name) {
+  const bool needsSlash = !dir.empty() && dir.back() != '/';
+  return dir + (needsSlash ? "/" : "") + name;
+}
+
+// Locks the open file fd when it is (or is made) a regular file of this user that nobody else
+// may open: fd itself, or kLockTaken or kLockUnavailable. The caller closes fd on a failure.
+int LockOpenFile(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+      ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)) {
+    return kLockUnavailable;
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  return errno == EWOULDBLOCK ? kLockTaken : kLockUnavailable;
+}
+
+// LockOpenFile on the file at path, made when it is missing; no descriptor stays open when the
+// lock cannot be had.
 int LockFileAt(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) return kLockUnavailable;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-      ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)) {
-    ::close(fd);
-    return kLockUnavailable;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int result = errno == EWOULDBLOCK ? kLockTaken : kLockUnavailable;
-    ::close(fd);
-    return result;
-  }
-  return fd;
+  const int result = LockOpenFile(fd);
+  if (result < 0) ::close(fd);
+  return result;
 }
 
 }  // namespace
 
 std::string RuntimeLockPath(const std::string& dir, const std::string& runtimeDir) {
-  std::uint64_t hash = 14695981039346656037ull;  // FNV-1a of the folder's path
-  for (unsigned char c : dir) hash = (hash ^ c) * 1099511628211ull;
-  char name[40];
-  std::snprintf(name, sizeof name, "vantro-%016llx.lock", static_cast<unsigned long long>(hash));
-  return runtimeDir + (runtimeDir.empty() || runtimeDir.back() == '/' ? "" : "/") + name;
+  return InFolder(runtimeDir, "vantro-" + HashDigits(dir, kLockNameBasis) + ".lock");
 }
 
 int LockInstance(const std::string& dir, const std::string& runtimeDir) {
-  std::string own = dir;
-  if (!own.empty() && own.back() != '/') own += '/';
-  const int fd = LockFileAt(own + kLockFileName);
+  const int fd = LockFileAt(InFolder(dir, kLockFileName));
   if (fd != kLockUnavailable || runtimeDir.empty()) return fd;
   return LockFileAt(RuntimeLockPath(dir, runtimeDir));
 }
